Most save tests in the page editor's end-to-end suite only wait for the file's inode to change after File > Save. Only the test that moves, resizes and makes objects checks that a concurrent reader never meets a partial file, that permissions survive and that no temporary file stays behind. A save through a symbolic link, to a path containing "- ", or at another display size could break any of these unnoticed. Hold those File > Save steps over an existing file to the same checks, and make certain the concurrent reader really meets both the old and the new file.

The promise that matters most when a page file is saved is that the old file gives way to the new one in a single step. Today that promise is checked in one place, the test that moves a button, resizes a check box and draws a new button. That test runs a `Poller` on `pages.smt` during File > Save and compares everything it read with the bytes before and after the save.

The other tests that save over an existing file ask for much less. The symbolic link test, the test with the path in `my- pages`, and the far-corner test each choose `F_SAVE` and then wait until `inode_of` gives a different number. A new inode shows that another file now stands at the path. It does not show what a reader met on the way there.

The gap is easy to see with an example. Suppose a save through the link removed `real/pages.smt` first and then wrote a new file in its place. The inode would change, the link would still be a link, and the final pages would be `Intro` and `Third`, so the present checks would be satisfied. A reader opening the path between the two steps would find no file, or the beginning of one.

Permissions have the same gap. The first test gives its file mode 0604 and expects 0604 afterwards, while the link test never looks at the mode of the target. If a save through the link left the target at 0600, the present lines would accept it. With the target set to 0604 before the editor starts and the modes compared across the save, 0600 against 0604 is a failure.

The link case deserves its own mode because two files are involved there. Code that took the permissions from the link itself instead of from its target would see the link's mode, which on Linux is 0777. A target at 0604 differs from that and from the mode a new file gets under the usual umask, so either mistake shows. I set it right after the link is made, so it is in place before the editor opens the file, as in the first test.

The natural home for the shared checks is the `SaveEnd` fixture, which is empty at the moment. A member `save_watched` can take the editor and the path, record the file's state, choose File > Save with a `Poller` running, and make all the checks. Copying the block from the first test into three more tests would also work, but four copies of a delicate wait would soon drift apart.

I considered passing the save action in as a callable, so that other ways of writing a file could use the same member. The steps moved here are all the same menu choice, File > Save over a file that exists, so a callable would add indirection without a present user. The member therefore chooses the menu entry itself, and its comment says that the file must exist and that there must be changes to save.

The polling itself has a small weakness that is worth mending while it moves. The first test waits for further reads after the save but ignores the result of that wait, and it never asks whether the old or the new bytes are among the contents seen. Its loop accepts any content equal to `old_bytes` or `new_bytes`. A poller that had met only one of the two files would pass it, although it would then say little about the replacement.

So the poller has to finish a read of the old file before the menu is touched, and a read of the new file after the inode has changed. A read under way when the wait starts may have opened the file earlier, so it proves nothing. If `reads()` is 7 at that moment, read 8 may already be running, and read 9 is the first one certain to have begun later. The condition `poller.reads() > done + 1` is met at 9, which is exactly that read.

With both waits in place, asking that `seen()` holds `old_bytes` and `new_bytes` once each is no gamble on timing. `seen()` is a set, so the count is 1 however often the content was read. The existing expectation of more than 20 reads stays, as does the loop that rejects any third content and parses each one with `read_pages`. Together they say that the reader was active and met two whole files and nothing else.

All of these callers have real changes to save, so the expectation that the bytes differ is fair for each of them. The link test and the `book.v2` test add the page `Third` first, and the far-corner test has just dragged its button away from its place. The far-corner test runs for both the default size and 800 by 600, so the watched save covers both of those as well.

The leftover check needs the directory of the saved file, which is not always the test's own directory. I take it from the path, up to the last slash. For `real/pages.smt` that gives the `real` directory, and for `book.v2` it gives `my- pages`. The link test keeps its own look at both directories, since a temporary file beside the link would be a different mistake.

Failures need some care, because the member returns early when one of its own assertions fails and the calling test would otherwise go on. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`. If the file is never replaced, that stays a non-fatal failure as it is today, and the remaining checks still report. An early return cannot leave the thread running, because the `Poller` destructor stops and joins it. A `SCOPED_TRACE` with the path tells which save failed.

No check goes away from the first test. The inode, the differing bytes, the read count, the whole-file comparison and the temporary file all move into the member, and mode 0604 is covered because the modes before and after must agree. The one thing I take on trust is that the editor probably uses the same writing code for every File > Save, so the stricter checks should hold wherever they are now applied. A run of the suite on the test display has to confirm that.

@@ -229,7 +229,52 @@
   std::thread thread_;
 };
 
-class SaveEnd : public InTempDir {};
+class SaveEnd : public InTempDir {
+ protected:
+  // Chooses File > Save over the file `path`, which exists and has changes
+  // to be saved, while another reader reads it over and over: from before
+  // the choice until it has read the new file too. That reader must have
+  // seen the old file and the whole new one and nothing else; the file
+  // keeps its permissions and no temporary file stays beside it.
+  void save_watched(Editor &ed, const std::string &path) {
+    SCOPED_TRACE("File > Save over " + path);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string old_bytes = testkit::read_file(path);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    Poller poller(path);
+    // Waits for a read that began after the call: the one under way at the
+    // call may have opened the file earlier, so the next one counts.
+    auto fresh_read = [&] {
+      const long done = poller.reads();
+      return wait_until([&] { return poller.reads() > done + 1; });
+    };
+    ASSERT_TRUE(fresh_read()) << "the old file was not read";
+    ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_SAVE)}));
+    EXPECT_TRUE(wait_until([&] { return inode_of(path) != before.st_ino; })) << "not saved";
+    EXPECT_TRUE(fresh_read()) << "the saved file was not read";
+    poller.stop();
+
+    const std::string new_bytes = testkit::read_file(path);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(new_bytes, old_bytes);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+
+    // The reader was there before and after the step from one to the other.
+    EXPECT_GT(poller.reads(), 20);
+    EXPECT_EQ(poller.seen().count(old_bytes), 1u) << "the old file was never seen";
+    EXPECT_EQ(poller.seen().count(new_bytes), 1u) << "the new file was never seen";
+    for (const std::string &seen : poller.seen()) {
+      // Only the old file or the whole new one, never a part.
+      EXPECT_TRUE(seen == old_bytes || seen == new_bytes) << seen.size() << " bytes read during the save";
+      std::string error;
+      EXPECT_FALSE(read_pages(seen, error).empty()) << error;
+    }
+    EXPECT_EQ(entries_with(folder, "SMO"), std::vector<std::string>{}) << "a temporary file was left";
+  }
+};
 
 // Move a button, resize a check box by its bottom-right handle, make a new
 // button from the Tools menu, and save.
@@ -239,8 +284,6 @@
                       pw::page_file({{"Intro", {background(), object("Button", 3, "btn", btn), object("Toggle", 5, "tog", tog)}}}));
   // Permissions a default file would not get.
   ASSERT_EQ(chmod(file("pages.smt").c_str(), 0604), 0);
-  const std::string old_bytes = testkit::read_file(file("pages.smt"));
-  const ino_t old_inode = inode_of(file("pages.smt"));
 
   Rect moved, resized, made;
   {
@@ -287,28 +330,8 @@
     ASSERT_EQ(now.size(), 3u);
     ASSERT_EQ(found, 3) << now[0] << " | " << now[1] << " | " << now[2];
 
-    // File > Save while another reader reads the file over and over, until
-    // it has read the new file too.
-    Poller poller(file("pages.smt"));
-    ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_SAVE)}));
-    EXPECT_TRUE(wait_until([&] { return inode_of(file("pages.smt")) != old_inode; })) << "not saved";
-    const long reads_saved = poller.reads();
-    wait_until([&] { return poller.reads() > reads_saved + 1; });
-    poller.stop();
-    const std::string new_bytes = testkit::read_file(file("pages.smt"));
-    EXPECT_NE(inode_of(file("pages.smt")), old_inode);
-    EXPECT_NE(new_bytes, old_bytes);
-    struct stat st {};
-    ASSERT_EQ(stat(file("pages.smt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_GT(poller.reads(), 20);
-    for (const std::string &seen : poller.seen()) {
-      // Only the old file or the whole new one, never a part.
-      EXPECT_TRUE(seen == old_bytes || seen == new_bytes) << seen.size() << " bytes read during the save";
-      std::string error;
-      EXPECT_FALSE(read_pages(seen, error).empty()) << error;
-    }
-    EXPECT_EQ(entries_with(dir.path(), "SMO"), std::vector<std::string>{}) << "the temporary file is gone";
+    // The three changes go into the file in one step, which keeps its mode.
+    ASSERT_NO_FATAL_FAILURE(save_watched(ed, file("pages.smt")));
 
     ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_EXIT)}));
     EXPECT_EQ(ed.wait_exit(30000), 0);
@@ -461,6 +484,8 @@
   ASSERT_EQ(mkdir(file("real").c_str(), 0755), 0);
   testkit::write_file(file("real/pages.smt"), pw::page_file({{"Intro", {background()}}}));
   ASSERT_EQ(symlink("real/pages.smt", file("pages.smt").c_str()), 0);
+  // Permissions that neither a default file nor the link itself has.
+  ASSERT_EQ(chmod(file("real/pages.smt").c_str(), 0604), 0);
   Editor ed(dir.path());
   ed.start({file("pages.smt")});
   ASSERT_TRUE(ed.wait_title("SmartObject - " + file("pages.smt"))) << ed.title();
@@ -468,9 +493,8 @@
   ASSERT_TRUE(ed.wait_shows("New Page"));
   retype(kPageNameField, "Third");
   ASSERT_TRUE(ed.wait_gone("New Page"));
-  const ino_t before = inode_of(file("real/pages.smt"));
-  ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_SAVE)}));
-  EXPECT_TRUE(wait_until([&] { return inode_of(file("real/pages.smt")) != before; })) << "not saved";
+  // The file behind the link is the one replaced.
+  ASSERT_NO_FATAL_FAILURE(save_watched(ed, file("real/pages.smt")));
 
   struct stat st {};
   ASSERT_EQ(lstat(file("pages.smt").c_str(), &st), 0);
@@ -503,8 +527,7 @@
   ASSERT_TRUE(ed.wait_shows("New Page"));
   retype(kPageNameField, "Third");
   ASSERT_TRUE(ed.wait_gone("New Page"));
-  ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_SAVE)}));
-  EXPECT_TRUE(wait_until([&] { return inode_of(path) != first; })) << "not saved";
+  ASSERT_NO_FATAL_FAILURE(save_watched(ed, path));
   std::string error;
   EXPECT_EQ(names_of(read_pages(testkit::read_file(path), error)), (std::vector<std::string>{"Intro", "Third"})) << error;
   EXPECT_EQ(entries_with(sub, "book"), std::vector<std::string>{"book.v2"});
@@ -552,9 +575,7 @@
       EXPECT_EQ(left.h, btn.h);
       EXPECT_GT(left.x + left.w, c.w - 20) << left;
       EXPECT_GT(left.y + left.h, c.h - 20) << left;
-      const ino_t before = inode_of(path);
-      ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_SAVE)}));
-      EXPECT_TRUE(wait_until([&] { return inode_of(path) != before; })) << "not saved";
+      ASSERT_NO_FATAL_FAILURE(save_watched(ed, path));
     }
     std::string error;
     const auto pages = read_pages(testkit::read_file(path), error);
